The misspelling lookup builds its candidate words by hand in every loop, except where it swaps two neighbours. Each loop cuts the word into a head and a tail and glues them back together with slightly different offsets, so a slip in one of them is easy to make and hard to spot. `KnownWordFor` also keeps a second copy of its argument and a second name for the dictionary check. Please simplify this so that each loop states only which slip it tries. The candidates, their order and the word returned must stay exactly as they are.

The two lookups share one pattern: take the lower-case word, derive a variant from it by one slip, and return the variant if `IsMeantWord` accepts it. Apart from the swap of neighbours, every variant is built by concatenating a head from `substr(0, i)`, possibly something in the middle, and a tail from another `substr`. The tail starts at `i` when a letter is inserted, at `i + 1` when one is dropped, and at `at + written.size()` when one spelling replaces another. These are five hand-written versions of the same operation, and only the text in the middle and the offset of the tail tell them apart.

`KnownWordFor` adds two smaller indirections. It copies `lower` into a `std::string` called `word`, and it wraps `IsMeantWord` in a lambda called `known` that does nothing but forward its argument. The copy mainly serves the concatenations, because `std::string` has an `operator+` and `std::string_view` does not. That is also why `UndoubledKnownWord`, which works on the view directly, has to wrap both of its `substr` results in `std::string`.

All five cases are a splice: at a position, replace some number of bytes by some text. An insertion replaces zero bytes, a drop replaces one byte by nothing, and a confusion replaces `written.size()` bytes by `meant`. I therefore put one function, `Spliced`, in the anonymous namespace. It copies the view into a string and calls `std::string::replace`. With that in place `word` has no purpose left, since indexing, `size` and `find` work on `lower` as well, and the loops can call `IsMeantWord` by its own name.

I considered going further and running all the slips through one generator that takes a callback. The loops differ in their bounds and in what they skip, though, and their order decides which word wins when several variants are known. Hiding that order behind callbacks would make the most important property harder to read. I also leave the swap of neighbours outside `Spliced`: `std::swap` on a fresh copy already says what it does, whereas a two-byte replacement would first have to assemble the reversed pair.

Take `consellheiro` in `UndoubledKnownWord`. The first equal neighbours are the two `l` at positions 5 and 6, so `i` is 5. Today the variant is `conse` followed by `lheiro`, which gives `conselheiro`. `Spliced(lower, 5, 1, "")` removes the one byte at position 5 and gives the same `conselheiro`. For a confusion, suppose `written` is `ss`, `meant` is `ç` and the word is `esperanssa`. `find` returns 7, and the present expression joins `esperan`, `ç` and `a`. `Spliced(lower, 7, 2, meant)` replaces the two bytes at position 7 and also gives `esperança`.

The boundaries need a check, because `std::string::replace` throws when the position lies past the end. The last loop runs `i` up to and including the size of the word, and a position equal to the size is valid for `replace`, so the letter is appended as it is now. The dropping loop stops one short of the size, so there is always a byte to remove. The loop over `confusions_` uses only positions that `find` has returned. `replace` works on its own copy, so passing `lower.substr(i, 1)` as the inserted text cannot alias the string being modified.

Nothing changes for callers. `corpus/Classifier.cpp` picks between `UndoubledKnownWord` and `KnownWordFor`, and both keep their signatures and results. The number of dictionary lookups stays the same too, because every skip condition is kept and only reads `lower` instead of `word`.

Tests should pin the result for one word per kind of slip: a doubled letter, a letter that should be doubled, swapped neighbours, a confused spelling, a dropped letter and an added one. The most useful extra cases are a letter missing at the very end and a superfluous letter at the very start, because those exercise the outer positions of the splice. The expected words have to be checked against the dictionary, since an earlier kind of slip may reach another known word first.

@@ -22,6 +22,14 @@
 constexpr std::size_t MinLengthDoubled = 5;
 constexpr std::size_t MaxLength = 40;
 
+// `word` with the `count` bytes from `at` on replaced by `inserted`.
+std::string Spliced(std::string_view word, std::size_t at, std::size_t count,
+                    std::string_view inserted) {
+  std::string variant(word);
+  variant.replace(at, count, inserted);
+  return variant;
+}
+
 }  // namespace
 
 Misspelling::Misspelling(const std::string& confusionsPath, const WordSet* foreignWords)
@@ -37,7 +45,7 @@
   if (lower.size() < MinLengthDoubled || lower.size() > MaxLength) return {};
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
     if (lower[i] == lower[i + 1] && lower[i] != '-') {
-      std::string variant = std::string(lower.substr(0, i)) + std::string(lower.substr(i + 1));
+      std::string variant = Spliced(lower, i, 1, "");
       if (IsMeantWord(variant)) return variant;
     }
   }
@@ -51,41 +59,39 @@
 std::string Misspelling::KnownWordFor(std::string_view lower) const {
   if (std::string undoubled = UndoubledKnownWord(lower); !undoubled.empty()) return undoubled;
   if (lower.size() < MinLength || lower.size() > MaxLength) return {};
-  std::string word(lower);
-  auto known = [this](const std::string& variant) { return IsMeantWord(variant); };
   // A single letter doubled.
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    char letter = word[i];
-    if (letter == '-' || IsVowel(letter) || letter == word[i - 1]) continue;
-    if (i + 1 < word.size() && word[i + 1] == letter) continue;
-    std::string variant = word.substr(0, i) + letter + word.substr(i);
-    if (known(variant)) return variant;
+  for (std::size_t i = 1; i < lower.size(); ++i) {
+    char letter = lower[i];
+    if (letter == '-' || IsVowel(letter) || letter == lower[i - 1]) continue;
+    if (i + 1 < lower.size() && lower[i + 1] == letter) continue;
+    std::string variant = Spliced(lower, i, 0, lower.substr(i, 1));
+    if (IsMeantWord(variant)) return variant;
   }
   // Two neighbours swapped.
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] == word[i + 1]) continue;
-    std::string variant = word;
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    if (lower[i] == lower[i + 1]) continue;
+    std::string variant(lower);
     std::swap(variant[i], variant[i + 1]);
-    if (known(variant)) return variant;
+    if (IsMeantWord(variant)) return variant;
   }
   // One spelling of a sound for another, at each place it occurs.
   for (const auto& [written, meant] : confusions_) {
-    for (std::size_t at = word.find(written); at != std::string::npos;
-         at = word.find(written, at + 1)) {
-      std::string variant = word.substr(0, at) + meant + word.substr(at + written.size());
-      if (known(variant)) return variant;
+    for (std::size_t at = lower.find(written); at != std::string_view::npos;
+         at = lower.find(written, at + 1)) {
+      std::string variant = Spliced(lower, at, written.size(), meant);
+      if (IsMeantWord(variant)) return variant;
     }
   }
   // Any one letter dropped or added (not changed: that makes too many
   // known words of new ones).
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    std::string variant = word.substr(0, i) + word.substr(i + 1);
-    if (known(variant)) return variant;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string variant = Spliced(lower, i, 1, "");
+    if (IsMeantWord(variant)) return variant;
   }
-  for (std::size_t i = 0; i <= word.size(); ++i) {
+  for (std::size_t i = 0; i <= lower.size(); ++i) {
     for (char letter : Letters) {
-      std::string variant = word.substr(0, i) + letter + word.substr(i);
-      if (known(variant)) return variant;
+      std::string variant = Spliced(lower, i, 0, std::string_view(&letter, 1));
+      if (IsMeantWord(variant)) return variant;
     }
   }
   return {};
